Loading a multi-preview layout depends on the order of the keys inside its "MPREVIEW-n" section. A window key that stands after that window's MPIPLAYERPORT, or an MPREVIEWOPPORT or MPREVIEWUNREPORTED that stands after the windows, comes too late. The layout can then land on the previous section's output, or a window can be shown with old values.

A section should load the same whatever the order of its different keys, and the warning about two layouts for one port should go by the port the whole section names. Files the program saves must load as they do now, including values carried over from an earlier section.

The reader keeps a single working record, `record_`, and writes each key into it as it arrives. When a window's MPIPLAYERPORT key arrives, it pushes a `LoadedWindow`, a full copy of the record at that moment plus the window number. `Apply` later puts those copies into the output table one by one and hands the matching window to `windowLoaded`. Whatever the section says after a copy is taken can reach only later copies.

This works for files that `CaptureSave` writes. It sets MPREVIEWTYPE, MPREVIEWOPPORT and any unreported mark before the windows, and the inner loop over `k` puts MPIPLAYERPORT last in each window. The comment there says outright that the reader relies on this order. But these are INI sections, where a person or another tool can reorder keys without seeming to change anything, and the reader gives no sign that it misread them.

The worst case is the output port. Suppose MPREVIEW-0 names port 256 and holds nine windows, and MPREVIEW-1 lists its nine windows first and MPREVIEWOPPORT=512 last. Because the record carries over between sections, all nine copies of the second section hold port 256. They replace the first layout on output 256, and output 512 gets no layout from this file. If the two ids stay distinct under `kPortIdentityMask`, the operator is also told that there are two multi-preview layouts of output port 256, which is not what the file says.

A smaller case is a single window. Take a first section where MPIPLAYERPORT-8 stands before MPIPLAYERHAC-8=640. The last copy is taken while HAC still has its default of 0, so the table ends up with 0 and the 640 is lost. With the same swap on window 0, later copies do carry the 640 into the table, but `windowLoaded` has already been given window 0 from the first copy, with HAC at 0. The table and the hook then disagree.

The unreported mark has the same weakness. If MPREVIEWUNREPORTED=6 follows the windows, every copy has `unreportedWindows` at 0, so windows 1 and 2 pass for windows the processor reported. The key's purpose is to stop zeros from being written over the processor's windows, so losing it quietly defeats that purpose.

The cause is the same in each case: the unit that gets stored is a window, while the unit the file describes is a section. I make the section the unit. A `LoadedLayout` holds the section's name, one record and the list of windows whose MPIPLAYERPORT was read. Keys go directly into the record of the last layout in `loaded_`, so a late key still reaches the record that `Apply` uses. The three examples then give a layout on 512 with no damage message, a HAC of 640 in both the table and the hook, and a mark of 6.

I considered keeping the copies and patching the earlier ones when a late key arrives. That means walking back over up to nine records for each late key and knowing which of them belong to the current section, which is more state for the same result. I also considered holding `record_` until the section ends and pushing it then, but the last section has no following header to end it, so the record would depend on an extra closing step. Writing in place avoids both problems.

Carry-over has to stay, because the reader interface documents that a key missing from one section keeps the previous section's value. So `StartSection` copies the previous layout's record into the new one and clears only `unreportedWindows`, as the present code does when `sectionId` changes. If the previous layout has no completed window, I reuse it instead of adding another. Its values still carry over, and headers that give no windows do not pile up records.

Section boundaries now matter more than before, since they decide which layout a window belongs to. `ProjectEntry` documents a `sectionId` of 0 as unknown. The present code would still separate two such sections by port, because each window copies the port it has at that moment. If I compared only ids, they would merge into one layout. `StartsSection` therefore falls back to the section name when the id is 0, and otherwise compares ids, which is cheap enough to do for every entry.

The duplicate-port check cannot stay at the MPIPLAYERPORT key, because the port may not be known yet. I move it to `Finish`, which the interface calls on the worker after the last line. It walks the layouts in file order with the same mask, the same comparison of section names, the same message and the same rule of telling each port once. A layout with no completed window is skipped, since today it never reaches the check either. The warning therefore comes at the end of reading instead of in the middle, so it may stand later among other damage messages.

MPIPLAYERPORT keeps its role as the sign that a window was read. A window that lacks the key still causes no `windowLoaded` call, and the calls still come in the order of those keys. What changes is that the key no longer freezes the record. If a section gives the same key twice, the later value now holds for the whole layout, including MPREVIEWOPPORT, which today could split one section's windows between two outputs.

In `Apply` I keep storing the record before each window, although one store per layout would be enough for the table itself. The hook receives a reference into the stored record, and I have not checked whether its receiver ever changes that record. Storing it again keeps the present guarantee that each window is read from what the file said. It also leaves the skip for a missing output at one per window, so the skipped count stays the same.

For a saved file the results match. Window `j` in the final record equals window `j` in the copy taken at its own MPIPLAYERPORT, because no later key of that section touches window `j`. The only difference a hook could notice is that the table already holds the section's later windows when the first one is handed over, where today it holds carried-over values. The writer keeps its key order, so the file format does not change, and only the comment claiming that the reader relies on the order needs correcting.

Tests should pin a section with MPREVIEWOPPORT after its windows, checking that its own output gets the layout, the previous section's output keeps its layout, and no damage is reported. Another should put MPIPLAYERPORT-8 before MPIPLAYERHAC-8 and compare the table with the window passed to the hook. A third should place the unreported mark last. Beside these, a saved file should still load unchanged, a key missing from the second section should keep the first section's value, and two sections naming one port should still give exactly one message.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads multi-preview layouts as INI sections: one count section, plus one "MPREVIEW-n"
  * section per editor port whose record names an output. CaptureSave copies those records at call
- * time and returns a writer that runs later. MpipReader takes entries one at a time into a single
- * working record; each window's MPIPLAYERPORT key completes that window and stores a copy of the
- * whole record. When a new section starts, only the unreported mark is cleared, so other fields
- * carry over from the previous entries. Apply runs after all entries: it reports the count, puts
- * each copy into the output table in file order, and hands the stored window to windowLoaded.
+ * time and returns a writer that runs later. MpipReader builds one layout a section out of all the
+ * section's keys, in whatever order they stand; a window counts as read when its MPIPLAYERPORT key
+ * was met. A new section starts from the record of the one before it with only the unreported mark
+ * cleared, so other fields carry over. Finish tells of ports that two sections gave a layout. Apply
+ * runs after that: it reports the count, puts each layout into the output table in file order, and
+ * hands each window read to windowLoaded as the table stores it.
  */
 #include "outputs/MpipProjectSection.h"
 
@@ -35,10 +36,10 @@
 // 511.
 constexpr int kEveryWindowUnreported = (1 << kMpipWindowCount) - 1;
 
-// The window keys in the order they are written; MPIPLAYERPORT completes a window.
+// The window keys in the order they are written; MPIPLAYERPORT tells that a window was read.
 enum WindowKey {
     // kPort must stay last: it is also the switch default in both accessors, and within each
-    // window it is the key written last and the one that completes the window on load.
+    // window it is the key written last. On load it marks the window as read wherever it stands.
     kSource, kCropHorg, kCropVorg, kCropHac, kCropVac, kCropHs, kCropVs, kCropOn, kHac, kVac, kHs, kVs, kOn, kId,
     kMode, kPort, kWindowKeyCount
 };
@@ -98,11 +99,12 @@
     }
 }
 
-// Holds a full copy of the record, so a section's nine windows give nine copies, each holding more
-// windows than the one before.
-struct LoadedWindow {
-    _MPIP_INFO record; // the record as it stood when the window was completed
-    int window = 0;
+// What one section gave. The record takes keys until the next section starts, so a key that stands
+// after the windows counts for them as well.
+struct LoadedLayout {
+    QString section;          // the name of the section's header
+    _MPIP_INFO record;        // the section's keys over what the sections before it left
+    std::vector<int> windows; // the windows whose MPIPLAYERPORT was read, in file order
 };
 
 class MpipReader : public ProjectSectionReader {
@@ -122,28 +124,26 @@
         }
         if (count_ < 1)
             return;
-        // The mark is the section's own: a layout without it had every window read.
-        if (entry.sectionId != section_) {
-            section_ = entry.sectionId;
-            record_.unreportedWindows = 0;
-        }
+        if (StartsSection(entry))
+            StartSection(entry);
+        _MPIP_INFO &record = loaded_.back().record;
         if (entry.key == kUnreportedKey) {
             // A mark no layout could hold: every window unreported.
             if (value < 0 || value > kEveryWindowUnreported)
                 report.Clamped(entry.section, entry.key);
             // Out-of-range marks become all windows unreported, so -1 and 600 both store 511.
-            record_.unreportedWindows =
+            record.unreportedWindows =
                 std::uint16_t(value < 0 || value > kEveryWindowUnreported ? kEveryWindowUnreported : value);
             return;
         }
-        // The layout code and the output port only set the working record; neither completes a
-        // window.
+        // The layout code and the output port hold for the whole section, before or after its
+        // windows; neither makes a window count as read.
         if (entry.key == QLatin1String("MPREVIEWTYPE")) {
-            record_.MPREVIEWTYPE = value;
+            record.MPREVIEWTYPE = value;
             return;
         }
         if (entry.key == QLatin1String("MPREVIEWOPPORT")) {
-            record_.MPREVIEWOPPORT = value;
+            record.MPREVIEWOPPORT = value;
             return;
         }
         // The key is split into the name matched against kWindowKeys and the window number.
@@ -157,53 +157,89 @@
                                                .arg(entry.key));
                 return;
             }
-            // kPort completes window key.number: the copy takes every field as it stands now,
-            // including values left over from earlier sections.
-            SetWindowValue(record_, key.number, k, value);
-            if (k == kPort) {
-                loaded_.push_back({record_, key.number});
-                LayoutOfPort(entry.section, report);
-            }
-            return;
-        }
+            // kPort only notes that window key.number was read: its other keys, and the section's,
+            // may still follow.
+            SetWindowValue(record, key.number, k, value);
+            if (k == kPort)
+                loaded_.back().windows.push_back(key.number);
+            return;
+        }
+    }
+
+    // Whether the entry stands in another section than the one before it; sections without an id
+    // are told apart by name.
+    bool StartsSection(const ProjectEntry &entry) const
+    {
+        if (loaded_.empty())
+            return true;
+        if (entry.sectionId == 0)
+            return loaded_.back().section != entry.section;
+        return entry.sectionId != section_;
+    }
+
+    // Opens the section's layout with the values the section before it left. A layout that got no
+    // window is taken over, so that sections without windows leave nothing behind.
+    void StartSection(const ProjectEntry &entry)
+    {
+        section_ = entry.sectionId;
+        if (loaded_.empty()) {
+            loaded_.emplace_back();
+        } else if (!loaded_.back().windows.empty()) {
+            LoadedLayout next;
+            next.record = loaded_.back().record;
+            loaded_.push_back(std::move(next));
+        }
+        LoadedLayout &layout = loaded_.back();
+        layout.section = entry.section.toString();
+        // The mark is the section's own: a layout without it had every window read.
+        layout.record.unreportedWindows = 0;
     }
 
     // A layout is stored on the output of its port, one an output: another
     // section's windows for that port would replace the first's, and a save
-    // would keep one of them.
-    void LayoutOfPort(QStringView section, ProjectLoadReport &report)
+    // would keep one of them. Looked at once every section is whole, since a
+    // section may name its port after its windows.
+    void Finish(ProjectLoadReport &report) override
     {
         // Ports are compared after masking with kPortIdentityMask, and each port is reported only
-        // once. Repeats from the same section pass silently, since this runs once for each window.
-        const auto port = std::uint16_t(record_.MPREVIEWOPPORT & kPortIdentityMask);
-        const auto first = sections_.constFind(port);
-        if (first == sections_.cend()) {
-            sections_.insert(port, section.toString());
-        } else if (*first != section && !toldTwice_.contains(port)) {
-            toldTwice_.insert(port);
-            report.Damaged(QStringLiteral("two multi-preview layouts of output port %1")
-                               .arg(record_.MPREVIEWOPPORT & 0xFFFF));
-        }
-    }
-
-    // Copies are applied in file order, so a later copy for the same port replaces an earlier one.
-    // The record goes into the table first, and the window handed on is then read back from the
-    // output's stored layout.
+        // once. Sections of the same name pass silently.
+        QHash<std::uint16_t, QString> sections; // the section that first gave each port a layout
+        QSet<std::uint16_t> toldTwice;
+        for (const LoadedLayout &layout : loaded_) {
+            if (layout.windows.empty())
+                continue;
+            const auto port = std::uint16_t(layout.record.MPREVIEWOPPORT & kPortIdentityMask);
+            const auto first = sections.constFind(port);
+            if (first == sections.cend()) {
+                sections.insert(port, layout.section);
+            } else if (*first != layout.section && !toldTwice.contains(port)) {
+                toldTwice.insert(port);
+                report.Damaged(QStringLiteral("two multi-preview layouts of output port %1")
+                                   .arg(layout.record.MPREVIEWOPPORT & 0xFFFF));
+            }
+        }
+    }
+
+    // Layouts are applied in file order, so a later one for the same port replaces an earlier one.
+    // The record goes into the table before each window, and the window handed on is then read back
+    // from the output's stored layout: nothing a hook did to the table changes the next window.
     void Apply(ProjectLoadReport &report) override
     {
         if (counted_ && hooks_.countLoaded)
             hooks_.countLoaded(ProjectCount(count_));
-        for (const LoadedWindow &loaded : loaded_) {
-            outputs_.SetOutputMpipInfo(loaded.record);
-            _OUTPUT_INFO *output = outputs_.FindOutputByPortId(loaded.record.outputPort());
-            if (!output || !output->mpip) {
-                report.Skip(QStringLiteral("MPREVIEW"),
-                            QStringLiteral("no output 0x%1 for its layout")
-                                .arg(loaded.record.MPREVIEWOPPORT & 0xFFFF, 4, 16, QLatin1Char('0')));
-                continue;
+        for (const LoadedLayout &layout : loaded_) {
+            for (const int window : layout.windows) {
+                outputs_.SetOutputMpipInfo(layout.record);
+                _OUTPUT_INFO *output = outputs_.FindOutputByPortId(layout.record.outputPort());
+                if (!output || !output->mpip) {
+                    report.Skip(QStringLiteral("MPREVIEW"),
+                                QStringLiteral("no output 0x%1 for its layout")
+                                    .arg(layout.record.MPREVIEWOPPORT & 0xFFFF, 4, 16, QLatin1Char('0')));
+                    continue;
+                }
+                if (hooks_.windowLoaded)
+                    hooks_.windowLoaded(output->mpip->windows[std::size_t(window)]);
             }
-            if (hooks_.windowLoaded)
-                hooks_.windowLoaded(output->mpip->windows[std::size_t(loaded.window)]);
         }
     }
 
@@ -214,11 +250,9 @@
     // Tells a count of 0 apart from no count entry at all; countLoaded runs only when a count
     // entry was read.
     bool counted_ = false;
-    _MPIP_INFO record_;
-    std::uint64_t section_ = 0; // ProjectEntry::sectionId of the last entry
-    std::vector<LoadedWindow> loaded_;
-    QHash<std::uint16_t, QString> sections_; // the section that first gave each port a layout
-    QSet<std::uint16_t> toldTwice_;
+    std::uint64_t section_ = 0; // ProjectEntry::sectionId of the section being read
+    // In file order; the last is the section being read, and only it may have no windows.
+    std::vector<LoadedLayout> loaded_;
 };
 
 // Holds the record by value, so edits made after capture do not change what is written.
@@ -260,7 +294,7 @@
             if (port.record.unreportedWindows != 0)
                 doc.SetValue(section, kUnreportedKey, QString::number(port.record.unreportedWindows));
             // Window j is the outer loop, so each window's MPIPLAYERPORT key comes after its other
-            // keys, which is the order the reader relies on.
+            // keys. The reader takes any order; this one is kept as the format of the file.
             for (int j = 0; j < kMpipWindowCount; ++j)
                 for (int k = 0; k < kWindowKeyCount; ++k)
                     doc.SetValue(section, QStringLiteral("%1-%2").arg(QLatin1String(kWindowKeys[k])).arg(j),
